The tests of the progress line and of interrupted exports leave gaps. An export interrupted while the page is being written is tried with SIGINT alone, although SIGTERM and SIGHUP end the host too, and the state of the terminal afterwards is not checked. The document count in the progress line is not read, so a count that falls or passes the total goes unnoticed. The line's absence when standard error is a file is tested only without a terminal. Cover these cases, because people and scripts rely on this output when a long export is cut short.

The progress line and the message after an interrupted export matter most when something takes long or goes wrong, and the present tests check them only in part. Three things are missing: the other two signals during writing, the number of documents in the line, and a terminal run whose standard error goes to a file.

The signal gap is the clearest. The test that interrupts a dialog loops over SIGINT, SIGTERM and SIGHUP and builds the expected line from the signal's name. AnInterruptedExportSaysHowManyBytesThePageHolds sends only SIGINT and has that name fixed in its expected text. If the host handled SIGTERM differently once a page is open, that test would still pass. A hangup is what a closed terminal window sends, so SIGHUP in the middle of a long export is an ordinary event.

The host's handler is not part of this file, so I infer from the dialog test that the three signals probably share one path. That test expects the same sentence for each signal, with only the name changed. The sentence for an unfinished page should vary in the same way, so I build it with the name in the place where SIGINT stands now. For SIGTERM it then begins with "tabulor-host: ended by SIGTERM before the export finished: " and goes on to the page, its size in bytes and the words about the filter.

Both tests should use the same set of signals, otherwise one list can grow without the other. The present loop builds its list in place from std::pair values, which cannot be reused. I move the three into kEndingSignals, an array of a small struct with the number and the name. The structured binding in the loop stays as it is, and so does the body of the dialog test. With the pairs gone, this file has no more need of the utility header.

The interrupted test also has to check the terminal. ProcessResult carries terminalRestored, which says that line editing and echo were on at the end, and the dialog test already expects it to be true. The same expectation makes sense during writing: whatever the host does to the terminal for its progress line, a signal must leave the user with a usable shell. I also assert that the run did not time out, so that a hang is reported as a hang and not as a wrong signal number.

Running three interruptions in one test raises the question of the page left by the run before. The expected line uses the size of the page on disk, so each run should start without an old one. I remove the page at the end of each pass of the loop. The input of 300000 documents is written once, before the loop, because it is the same for each signal. The host still has to read it three times, which makes the test slower, but I do not shrink it: its size is what leaves time for the signal to arrive while the page is still being written.

The loop also changes how the environment has to be handled. Today each progress test calls setenv, runs the host, and calls unsetenv before its first assertion, so a failed assertion cannot leave the variable set. Inside a loop that order breaks, because ASSERT_EQ returns from the function in the middle of a pass, before an unsetenv placed after the loop. Setting and clearing the variable in each pass would work, but it repeats the pair once more. A small object that sets TABULOR_PROGRESS_AFTER_MS in its constructor and clears it in its destructor covers both the early return and the normal end, so I use it in the progress tests that are there already as well.

The second gap is the count. ALongExportShowsProgressOnlyOnATerminal looks for the last " of 3,000 documents written (" and for "documents/s" after it, but never reads the number in front. Suppose the terminal got "2,000 of 3,000 documents written (" and then "1,000 of 3,000 documents written (". The present checks find the last of these and are satisfied. With the new loop the numbers are 2000 and 1000, and the second fails the comparison with the one before it. A count of 3,500 would fail against the limit of 3000.

I keep these expectations modest. A running total of documents written should not fall and should not exceed the total, and both follow from what the line says. I do not require the last drawn count to be 3,000, or a minimum number of draws, because that depends on how the host divides its calls of the core and on when it clears the line. Equal neighbouring counts are allowed for the same reason. The loop does nothing when no line is found, but the existing assertion on shown right after it fails in that case.

Reading the count needs the same work as reading the rate. TheProgressRateLeavesOutTheTimeAtTheDialogs already finds each " documents/s", goes back to the preceding space and strips the commas. That approach is not safe for the count, because a carriage return and not a space may stand before the number. NumbersBefore therefore walks back over digits and commas only, and returns one number for each occurrence of the words it is given.

For the rate the result is the same as before on ordinary input. From " 4,500 documents/s" the present code takes "4,500", drops the comma and compares 4500 with 1000, and the new code gets 4500 too. The difference is in malformed output: with no digits in front, std::stoul throws std::invalid_argument, while the helper returns -1, and the expectation fails with that value shown. The bar of 1,000 documents/s stays, as does the requirement that at least one rate appears.

The third gap concerns where the line may appear. The present check for a log uses RunProgram, where standard input is not a terminal either. A host that decided by looking at standard input would pass it and still fill a log file with progress when someone redirects only standard error. TerminalSetup has errFile for this situation, so a new test runs the same export of 3,000 documents on a terminal with standard error in a file.

That test checks both sides. The file must hold the line that the page was written with 3,000 data rows, which also proves that the file received the host's output and that the next check is not passing on an empty string. Neither the file nor the terminal may contain "documents written". The rule that the line is never shown when standard error is not a terminal is stated in the comment above the existing test, so checking the terminal as well is only taking that comment at its word.

Together these tests should pin down that each of the three signals gives its own name, the true size of the page and a restored terminal, that the count behaves like a running total, and that redirecting standard error silences the line. The host itself does not need to change for any of this. If the SIGTERM or SIGHUP case should fail after all, that would point to a real difference in the host and not to a reason for weakening the expectation.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -31,11 +32,18 @@
     EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
 }
 
+// The signals that end the host, with the names it gives them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // A signal sent while a dialog waits for a key (the terminal in raw mode) puts the
 // terminal's line editing and echo back before the host ends by that signal, with one line
 // naming the signal and the page it leaves unfinished.
 TEST_F(HostRun, SignalsThatEndTheHostRestoreTheTerminal) {
-    for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    for (auto [sig, name] : kEndingSignals) {
         SCOPED_TRACE(name);
         ProcessResult run = RunOnTerminal(TABULOR_HOST_PATH, {"-o", (dir_ / "page").string(), kSample},
                                           {{"About Tabulor", "\r"}, {"Export :", "", sig}});
@@ -77,17 +85,50 @@
     file << "]}";
 }
 
-// With the line's delay set to 0 every call of the core draws it; it is cleared before the
-// host's last line, and never shown when standard error is not a terminal.
+// Sets the progress line's delay to 0 for the programs run during its life, and clears the
+// setting however the test ends.
+class ProgressWithoutDelay {
+public:
+    ProgressWithoutDelay() { setenv("TABULOR_PROGRESS_AFTER_MS", "0", 1); }
+    ~ProgressWithoutDelay() { unsetenv("TABULOR_PROGRESS_AFTER_MS"); }
+};
+
+// The number right before each place where shown has words, read without its commas
+// ("3,000" is 3000); -1 for a place with no number before it.
+std::vector<long> NumbersBefore(const std::string& shown, const std::string& words) {
+    std::vector<long> numbers;
+    for (std::size_t at = shown.find(words); at != std::string::npos; at = shown.find(words, at + words.size())) {
+        std::string digits;
+        for (std::size_t i = at; i > 0; --i) {
+            char c = shown[i - 1];
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                digits.insert(digits.begin(), c);
+            } else if (c != ',') {
+                break;
+            }
+        }
+        numbers.push_back(digits.empty() ? -1 : std::stol(digits));
+    }
+    return numbers;
+}
+
+// With the line's delay set to 0 every call of the core draws it; its count never falls or
+// passes the total. It is cleared before the host's last line, and never shown when standard
+// error is not a terminal.
 TEST_F(HostRun, ALongExportShowsProgressOnlyOnATerminal) {
     WriteManyNotes(dir_ / "many.json", 3000);
-    setenv("TABULOR_PROGRESS_AFTER_MS", "0", 1);
+    ProgressWithoutDelay drawEveryCall;
     ProcessResult onTerminal = RunOnTerminal(TABULOR_HOST_PATH,
                                              {"--scope", "all", "-o", (dir_ / "page").string(), (dir_ / "many.json").string()}, {});
     ProcessResult inLog = RunProgram(TABULOR_HOST_PATH,
                                      {"--scope", "all", "-o", (dir_ / "page").string(), (dir_ / "many.json").string()});
-    unsetenv("TABULOR_PROGRESS_AFTER_MS");
     ASSERT_EQ(onTerminal.exitStatus, 0) << onTerminal.out;
+    long before = 0;
+    for (long written : NumbersBefore(onTerminal.out, " of 3,000 documents written (")) {
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, 3000);
+        before = written;
+    }
     std::size_t shown = onTerminal.out.rfind(" of 3,000 documents written (");
     ASSERT_NE(shown, std::string::npos) << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("documents/s", shown), std::string::npos) << onTerminal.out;
@@ -100,49 +141,63 @@
     EXPECT_EQ(inLog.err.find("documents written"), std::string::npos) << inLog.err;
 }
 
+// At a terminal with standard error into a file, neither of them gets the progress line; the
+// file still gets the host's last line.
+TEST_F(HostRun, ALongExportShowsNoProgressWhenStandardErrorIsAFile) {
+    WriteManyNotes(dir_ / "many.json", 3000);
+    ProgressWithoutDelay drawEveryCall;
+    TerminalSetup setup;
+    setup.errFile = (dir_ / "err.log").string();
+    ProcessResult run = RunOnTerminal(TABULOR_HOST_PATH,
+                                      {"--scope", "all", "-o", (dir_ / "page").string(), (dir_ / "many.json").string()},
+                                      {}, setup);
+    ASSERT_FALSE(run.timedOut) << run.out;
+    std::string err = ReadFile(dir_ / "err.log");
+    EXPECT_EQ(run.exitStatus, 0) << err;
+    EXPECT_NE(err.find("wrote " + (dir_ / "page.html").string() + ": 3,000 data rows"), std::string::npos) << err;
+    EXPECT_EQ(err.find("documents written"), std::string::npos) << err;
+    EXPECT_EQ(run.out.find("documents written"), std::string::npos) << run.out;
+}
+
 // The rate is timed from the first document: the seconds a person spends at the dialogs do
 // not count. At 3,000 documents after 3 s at the About box, a rate timed from the start
 // could never pass 1,000 documents/s, whatever else the machine is doing; that is the bar,
 // so a run slowed down by a busy machine still passes.
 TEST_F(HostRun, TheProgressRateLeavesOutTheTimeAtTheDialogs) {
     WriteManyNotes(dir_ / "many.json", 3000);
-    setenv("TABULOR_PROGRESS_AFTER_MS", "0", 1);
+    ProgressWithoutDelay drawEveryCall;
     hosttest::TypedKeys slowly{"About Tabulor", "\r"};
     slowly.delayMs = 3000;
     ProcessResult run = RunOnTerminal(TABULOR_HOST_PATH, {"-o", (dir_ / "page").string(), (dir_ / "many.json").string()},
                                       {slowly, {"Export :", "\r"}});
-    unsetenv("TABULOR_PROGRESS_AFTER_MS");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    std::size_t rates = 0;
-    for (std::size_t at = run.out.find(" documents/s"); at != std::string::npos;
-         at = run.out.find(" documents/s", at + 1)) {
-        std::size_t start = run.out.find_last_of(' ', at - 1) + 1;
-        std::string digits;
-        for (char c : run.out.substr(start, at - start)) {
-            if (c != ',') {
-                digits += c;
-            }
-        }
-        EXPECT_GT(std::stoul(digits), 1000u) << run.out.substr(start, at - start + 12);
-        ++rates;
-    }
-    EXPECT_GT(rates, 0u) << run.out;
-}
-
-// Ctrl-C while the page is being written (a SIGINT to the host) says what the page holds, as a
-// failed export does.
+    std::vector<long> rates = NumbersBefore(run.out, " documents/s");
+    EXPECT_FALSE(rates.empty()) << run.out;
+    for (long rate : rates) {
+        EXPECT_GT(rate, 1000);
+    }
+}
+
+// A signal while the page is being written (Ctrl-C is a SIGINT to the host) says what the page
+// holds, as a failed export does, and leaves the terminal's line editing and echo on.
 TEST_F(HostRun, AnInterruptedExportSaysHowManyBytesThePageHolds) {
     WriteManyNotes(dir_ / "many.json", 300000);
-    setenv("TABULOR_PROGRESS_AFTER_MS", "0", 1);
-    ProcessResult run =
-        RunOnTerminal(TABULOR_HOST_PATH, {"--scope", "all", "-o", (dir_ / "page").string(), (dir_ / "many.json").string()},
-                      {{"documents written", "", SIGINT}});
-    unsetenv("TABULOR_PROGRESS_AFTER_MS");
-    ASSERT_EQ(run.signal, SIGINT) << run.out;
+    ProgressWithoutDelay drawEveryCall;
     std::string page = (dir_ / "page.html").string();
-    std::string line = "tabulor-host: ended by SIGINT before the export finished: " + page + " is incomplete: it holds " +
-                       std::to_string(fs::file_size(page)) + " bytes, what the filter wrote before it stopped";
-    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    for (auto [sig, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
+        ProcessResult run = RunOnTerminal(
+            TABULOR_HOST_PATH, {"--scope", "all", "-o", (dir_ / "page").string(), (dir_ / "many.json").string()},
+            {{"documents written", "", sig}});
+        ASSERT_FALSE(run.timedOut) << run.out;
+        ASSERT_EQ(run.signal, sig) << run.out;
+        EXPECT_TRUE(run.terminalRestored);
+        std::string line = std::string("tabulor-host: ended by ") + name + " before the export finished: " + page +
+                           " is incomplete: it holds " + std::to_string(fs::file_size(page)) +
+                           " bytes, what the filter wrote before it stopped";
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+        fs::remove(page);  // the next signal's run starts without a page
+    }
 }
 
 // A picture's name is drawn inside the picture's frame, broken onto two lines where the frame
